The ground warning tests leave gaps. For the paired English and SI decks, the record saying what the warning means is checked only on the results report, and a report that stops right after the warning passes. The run that moves the soil top by 0.2 m never looks at the log. A head below the ground, a plain stick-up and a cancelling stick-up are each tried in only some mixes of 2D, 3D and units, and no warned case has both a head depth and a stick-up. Please cover these, so that a lost or wrong warning cannot slip through.

The warning under test has several records: a heading, the record that names the pile with both depths, and one or two records that say what the pile's curves count depths from. The parameterised test compares the naming record on both `run.out` and `run.log`, because that comparison sits inside its loop over the two files. The check of the meaning record comes after the loop and reads `run.out` alone.

That later check also has a quiet way out. It walks `out` while `k + 1 < out.size()` and compares `out[k + 1]` only where `out[k]` equals `c.warning`. If the naming record is the last record of the report, the loop ends before reaching it and no comparison runs. The earlier `found` check is satisfied, so the test passes although the explanation is missing.

The test for a pile on its own user p-y set is stricter. It finds the naming record in each file, asserts that two more records exist after it, and then compares both. So the file already contains the right form of the check, but it is written inline for one test, while the parameterised test has a weaker version of it.

I therefore want one helper that both tests call. It takes the records of a file, the naming record, the expected records after it and the file name for the failure message. It finds the naming record, asserts that enough records follow, and compares that stretch with the expectation as a vector. The two expected texts become named constants beside it, one for a pile whose p-y and axial curves both count from its own ground, and one for a pile whose axial curves alone do.

Another way is to have `ground_warnings` return the records after each naming record as well. I decide against that because the number of records depends on the kind of pile, one or two, so the collector would have to guess where a warning ends. Passing the expected records in avoids the guess and leaves the collector's heading check as it is.

The length condition deserves care. The helper requires `records.end() - at` to be greater than `meaning.size()`. If the naming record is last and one record is expected, the distance is 1, and 1 is not greater than 1, so the assertion fails where the present loop says nothing. If the naming record is absent, the distance is 0 and the assertion fails too. For the user p-y test, with two expected records, the condition is equivalent to the present `k + 2 < records.size()`, so that test loses no strictness.

In the parameterised test I pass `found[0]` rather than `c.warning` to the helper. If a depth is printed wrongly, the equality check reports it, and the helper still finds the record and checks its explanation. Passing `c.warning` would add a second failure about a record that is not there, which only blurs the first one.

Expecting the explanation on `run.log` for these piles is a small inference. The user p-y test already expects the records after the warning on both files, so the engine probably writes the whole warning to both in the same way. It would be odd for the log to carry the explanation for one kind of pile and drop it for the other.

The second gap is in the cases. The comment above `CASES` describes a stick-up that pushes the ground down, and a head 2 ft (0.6 m) down whose stick-up of -2 ft (-0.6 m) brings it back. The two unwarned cases are English in 3D and SI in 2D. The 2D and 3D head records have different lengths, and the two unit systems print different unit texts, so a mistake in one mix need not appear in another. I add the unwarned pair for English 2D and SI 3D, a plain stick-up in English 2D, and a head below the ground in both 3D decks and in SI 2D.

The more useful addition is a warned pile where the head and the stick-up are both nonzero and do not cancel. In the English 3D deck, a head at 2.0 with a stick-up of -0.5 has its ground at 1.5, so the record must print 1.500 FT against 0.000 FT. If the program printed the head depth alone it would give 2.000, and this case would catch it. In the SI 2D deck, a head at 0.6 with a stick-up of -0.2 gives a double just under 0.4, which prints as 0.400 to three decimals. The comparison is on text, so that rounding is harmless.

All the new cases replace the same second head record that the neighbouring cases replace, and they change only the numbers whose places those cases already show: the head's x first and the stick-up last. The lowered heads stay at 2 ft or 0.6 m, depths that appear in the existing cases too. I therefore expect these runs to finish with status 0 like their neighbours, though that should be confirmed by running them. The comment above the array has to describe the new combinations, so I reword it.

The third gap is the run with the soil's top at 0.2 m. It reads `run.out` only, and expects piles 1 and 3 to be named and pile 2, whose ground differs from the top by a rounding, to be left out. The tolerance matters just as much on the log, so the same three checks go into a loop over both files. I do not add the explanation there, because it depends on which curves piles 1 and 3 use in that deck, which would have to be checked first, and this test is about which piles are named.

Nothing in the program changes, and the present expectations all remain, either in place or through the helper. The helper needs `std::find` and `std::ptrdiff_t`, so the file includes `<algorithm>` and `<cstddef>`. What the tests should pin down afterwards is simple: on both files the warning names the right pile with the summed depth and is followed by its explanation, and a ground that matches the top of the soil stays silent.

@@ -5,6 +5,8 @@
 // with a head below the ground and a negative stick-up, is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     return found;
 }
 
+// What a warning says on the records after the one naming the pile: of a
+// pile whose p-y and axial curves both count depths below its own ground ...
+const std::vector<std::string> BOTH_CURVES_FROM_OWN_GROUND = {
+    "     ITS P-Y AND AXIAL CURVES COUNT DEPTHS BELOW ITS OWN GROUND, NOT BELOW THE TOP OF THE SOIL",
+};
+// ... and of a pile on its own user p-y set, whose axial curves alone do.
+const std::vector<std::string> AXIAL_CURVES_FROM_OWN_GROUND = {
+    "     ITS AXIAL CURVES COUNT DEPTHS BELOW ITS OWN GROUND, NOT BELOW THE TOP OF THE SOIL;",
+    "     ITS OWN USER P-Y CURVES ARE READ AT THE X OF ITS NODES",
+};
+
+// Expects the records `meaning` right after the record `warning` of a file;
+// a file without the warning, or one that ends too soon after it, fails.
+void expect_meaning(const std::vector<std::string>& records, const std::string& warning,
+                    const std::vector<std::string>& meaning, const char* file) {
+    const auto at = std::find(records.begin(), records.end(), warning);
+    const auto count = static_cast<std::ptrdiff_t>(meaning.size());
+    ASSERT_GT(records.end() - at, count) << file << ": " << warning;
+    const std::vector<std::string> after(at + 1, at + 1 + count);
+    EXPECT_EQ(after, meaning) << file << ": " << warning;
+}
+
 struct GroundCase {
     const char* label;
     const char* deck;
@@ -42,9 +66,10 @@
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.label; }
 
 // Pile 2 of each deck stands at x = 0 with no stick-up over soil whose top is
-// at x = 0. A stick-up of 1.5 ft (0.6 m) puts its ground below the top of
-// the soil; a head 2 ft (0.6 m) down with the stick-up -2 ft (-0.6 m) puts
-// it back there.
+// at x = 0. A stick-up of 1.5 ft (0.6 m), or a head 2 ft (0.6 m) down, puts
+// its ground below the top of the soil. With the head down there, a stick-up
+// of -0.5 ft (-0.2 m) leaves the ground at their sum, 1.5 ft (0.4 m), and a
+// stick-up of -2 ft (-0.6 m) puts it back at the top of the soil.
 const GroundCase CASES[] = {
     {"english_3d_stick_up", "units_twin_3d", "\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n", "\n0.0 0.0 0.0 0.0 90.0 0.0 1.5\n",
      "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     1.500 FT, TOP OF THE SOIL AT X =     0.000 FT"},
@@ -54,6 +79,24 @@
      "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     2.000 FT, TOP OF THE SOIL AT X =     0.000 FT"},
     {"si_2d_stick_up", "units_twin_si_2d", "\n0.0 0.0 0.0 0.0\n", "\n0.0 0.0 0.0 0.6\n",
      "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     0.600  M, TOP OF THE SOIL AT X =     0.000  M"},
+    {"english_2d_stick_up", "units_twin_2d", "\n0.0 0.0 0.0 0.0\n", "\n0.0 0.0 0.0 1.5\n",
+     "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     1.500 FT, TOP OF THE SOIL AT X =     0.000 FT"},
+    {"english_3d_head_below_ground", "units_twin_3d", "\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n",
+     "\n2.0 0.0 0.0 0.0 90.0 0.0 0.0\n",
+     "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     2.000 FT, TOP OF THE SOIL AT X =     0.000 FT"},
+    {"si_3d_head_below_ground", "units_twin_si_3d", "\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n",
+     "\n0.6 0.0 0.0 0.0 90.0 0.0 0.0\n",
+     "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     0.600  M, TOP OF THE SOIL AT X =     0.000  M"},
+    {"si_2d_head_below_ground", "units_twin_si_2d", "\n0.0 0.0 0.0 0.0\n", "\n0.6 0.0 0.0 0.0\n",
+     "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     0.600  M, TOP OF THE SOIL AT X =     0.000  M"},
+    {"english_3d_head_and_stick_up", "units_twin_3d", "\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n",
+     "\n2.0 0.0 0.0 0.0 90.0 0.0 -0.5\n",
+     "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     1.500 FT, TOP OF THE SOIL AT X =     0.000 FT"},
+    {"si_2d_head_and_stick_up", "units_twin_si_2d", "\n0.0 0.0 0.0 0.0\n", "\n0.6 0.0 0.0 -0.2\n",
+     "     PILE     2: GROUND (HEAD + STICK-UP) AT X =     0.400  M, TOP OF THE SOIL AT X =     0.000  M"},
+    {"english_2d_negative_stick_up", "units_twin_2d", "\n0.0 0.0 0.0 0.0\n", "\n2.0 0.0 0.0 -2.0\n", ""},
+    {"si_3d_negative_stick_up", "units_twin_si_3d", "\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n",
+     "\n0.6 0.0 0.0 0.0 90.0 0.0 -0.6\n", ""},
     {"english_3d_negative_stick_up", "units_twin_3d", "\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n",
      "\n2.0 0.0 0.0 0.0 90.0 0.0 -2.0\n", ""},
     {"si_2d_negative_stick_up", "units_twin_si_2d", "\n0.0 0.0 0.0 0.0\n", "\n0.6 0.0 0.0 -0.6\n", ""},
@@ -74,16 +117,8 @@
         // Pile 2 alone, once.
         ASSERT_EQ(found.size(), 1u) << file;
         EXPECT_EQ(found[0], c.warning) << file;
-    }
-    // The record after the warning says what it means.
-    if (*c.warning != '\0') {
-        const auto& out = run.file("run.out");
-        for (std::size_t k = 0; k + 1 < out.size(); ++k) {
-            if (out[k] == c.warning) {
-                EXPECT_EQ(out[k + 1],
-                          "     ITS P-Y AND AXIAL CURVES COUNT DEPTHS BELOW ITS OWN GROUND, NOT BELOW THE TOP OF THE SOIL");
-            }
-        }
+        // The record after the warning says what it means.
+        expect_meaning(run.file(file), found[0], BOTH_CURVES_FROM_OWN_GROUND, file);
     }
 }
 
@@ -100,10 +135,14 @@
     testsupport::replace_once(d, "\n0.0 0.0 0.0 0.0\n", "\n0.3 0.0 0.0 -0.1\n");
     const testsupport::DeckRun run = testsupport::run_deck(d);
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> found = ground_warnings(run.file("run.out"));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], "     PILE     1: GROUND (HEAD + STICK-UP) AT X =     0.000  M, TOP OF THE SOIL AT X =     0.200  M");
-    EXPECT_EQ(found[1], "     PILE     3: GROUND (HEAD + STICK-UP) AT X =     0.000  M, TOP OF THE SOIL AT X =     0.200  M");
+    for (const char* file : {"run.out", "run.log"}) {
+        const std::vector<std::string> found = ground_warnings(run.file(file));
+        ASSERT_EQ(found.size(), 2u) << file;
+        EXPECT_EQ(found[0], "     PILE     1: GROUND (HEAD + STICK-UP) AT X =     0.000  M, TOP OF THE SOIL AT X =     0.200  M")
+            << file;
+        EXPECT_EQ(found[1], "     PILE     3: GROUND (HEAD + STICK-UP) AT X =     0.000  M, TOP OF THE SOIL AT X =     0.200  M")
+            << file;
+    }
 }
 
 // A pile on its own user p-y set reads the set at the x of its nodes, not
@@ -120,11 +159,7 @@
         const std::vector<std::string> found = ground_warnings(records);
         ASSERT_EQ(found.size(), 1u) << file;
         EXPECT_EQ(found[0], "     PILE     1: GROUND (HEAD + STICK-UP) AT X =     0.000 FT, TOP OF THE SOIL AT X =     2.000 FT");
-        std::size_t k = 0;
-        while (k < records.size() && records[k] != found[0]) ++k;
-        ASSERT_LT(k + 2, records.size()) << file;
-        EXPECT_EQ(records[k + 1], "     ITS AXIAL CURVES COUNT DEPTHS BELOW ITS OWN GROUND, NOT BELOW THE TOP OF THE SOIL;");
-        EXPECT_EQ(records[k + 2], "     ITS OWN USER P-Y CURVES ARE READ AT THE X OF ITS NODES");
+        expect_meaning(records, found[0], AXIAL_CURVES_FROM_OWN_GROUND, file);
     }
 }
 
